Looking up a setting in the INI file is spread over three separate walks of the lines. One finds the section, one finds the key, and one finds where a new key belongs. The last two each restate where a section ends, so the rule can drift between them. Each name comparison also converts the wanted name again, although every read and write goes back to the file. Please rework the lookup so that one pass answers all three questions and converts each wanted name once per lookup. Values read, files written and errors raised must stay exactly as they are.

The present lookup is made of three member functions that each loop over `lines`. `FindSection` returns the index of the first matching header. `FindEntry` starts after that header and looks for the key. `EntryInsertionPoint` starts after the same header again and works out where a new entry goes. The callers chain them: `ReadString` uses the first two, and `WriteString`, together with `SetEntry`, needs all three when the key is new.

The part I like least is that the extent of a section is written down twice. `FindEntry` stops at the next line whose kind is `TIniLine::Section`, and `EntryInsertionPoint` has its own copy of that check. Today the two agree. If somebody changes one of them, for example to treat a repeated header differently, a write could search one range of lines and insert into another. Nothing in the code ties the two loops together.

The second point is `SameName`. It takes two `std::string_view` arguments and builds a `QString` from each on every call. One of the two is always the name being looked for, which does not change during a walk. A search that compares n names therefore makes 2n conversions, where n plus one for each wanted name would do. `TIniFile` deliberately keeps no cache, so this cost comes back on each read and each write.

I want one function, `TIniText::Find`, that walks the lines once and reports everything the callers need. Its result is a small struct, `TIniPlace`, with a flag for whether the section exists, the index of the key's line if there is one, and the index where a new entry goes. The end of a section is then decided in one place, and both the search and the insertion point follow from it.

For the names I replace `SameName` with a small class, `TIniName`, which decodes the wanted name in its constructor and offers `Matches`. The comparison itself has to remain `QString::compare` with `Qt::CaseInsensitive`. Storing a case-folded or lower-cased string and comparing with `==` looks tempting, but that could treat some non-ASCII letters differently from the present comparison. So I keep the decoded `QString` as it is and only avoid decoding it again.

A cache of parsed lines would be the other obvious way to save work. I reject it because the class promises that every read looks at the file, and other instances on the same file rely on seeing a change at once. The cost worth removing is the repetition inside a single call, and one pass removes that without touching the promise.

The walk has two states, before and inside the wanted section. Before it, only header lines matter, and the first match sets `hasSection` and puts `insertAt` on the following line. Inside it, a header of any name ends the walk, a matching entry records its index and ends the walk, and any other line that is not blank moves `insertAt` to just after itself. This is the same rule as in `EntryInsertionPoint`: blank lines at the end of a section stay below the new entry, while comments count as content.

Take a file with the five lines `[Basic]`, `Ext=png`, an empty line, `[Path]` and `Open=/a`, and a write of `Save` into `Path`. At present `FindSection` parses the lines at indices 0 to 3, `FindEntry` parses index 4 and finds no match, and `EntryInsertionPoint` parses index 4 again and returns 5. Three name comparisons make six `QString` conversions. With `Find`, each of the five lines is parsed once, `insertAt` also ends at 5, and there are five conversions: two for the wanted names and three for names in the file. The saving is small here and grows with the number of headers and keys compared.

In the same file, a write of a new key `Size` into `Basic` shows the blank-line rule. `insertAt` starts at 1 and moves to 2 after `Ext=png`. The empty line at index 2 leaves it alone, and `[Path]` at index 3 ends the walk. The new entry goes in at index 2, above the empty line, which is also what the present functions give.

The missing section needs care, because `WriteString` currently appends the header itself and passes its index on. I move that step into `SetEntry`, so that one function handles an existing key, a new key and a new section. When the section is absent, `Find` leaves `insertAt` at `lines.size()`. `SetEntry` appends the header line there and advances `insertAt` by one, so a section `Recent` in the five-line file gets its header at index 5 and its entry at index 6.

Line ends must not shift either. A replaced entry keeps the `'\r'` of the line it replaces, and new lines use `LineEnd()`, which looks at the first line. I now read `LineEnd()` once, before the header is appended. For an empty file it returns an empty string, and the header written with it does not end in `'\r'` either, so asking again afterwards would give the same answer.

I considered storing the value itself in `TIniPlace` as a `std::string_view`. That would spare `ReadString` one more `ParseLine` call on the line that was found. The view would point into a string owned by `lines`, though, and `SetEntry` modifies that vector while it still holds the result. Indices have no such lifetime trap, and parsing a single line again is cheap, so I keep indices.

Outside the lookup, little has to move. `ReadString` still returns `defaultValue` through `LimitLength` when the text cannot be loaded or the entry is missing. `WriteString` still checks that the text was loaded and that `Storable` accepts the input before anything is modified. Both still trim the names before the search, so `TIniName` does not trim. The public interface is the same, and the fuzz target and the platform tests that call `ReadString` and `WriteString` need no adjustment.

Tests should pin down the results rather than the number of passes. Useful cases are a new key in a section followed by blank lines and another header, a new key after a comment, a key that exists only in a different section, a header that appears twice, and a new section in both an empty file and one with `"\r\n"` line ends. For the repeated header, the first section alone counts, so a key that stands only under the second one still reads as the default. Comparing whole file contents after each write would catch an insertion point that is off by one, which reading the value back would not.

@@ -21,11 +21,22 @@
     return text.substr(first, last - first + 1);
 }
 
-bool SameName(std::string_view a, std::string_view b) {
-    const auto qa = QString::fromUtf8(a.data(), static_cast<qsizetype>(a.size()));
-    const auto qb = QString::fromUtf8(b.data(), static_cast<qsizetype>(b.size()));
-    return qa.compare(qb, Qt::CaseInsensitive) == 0;
-}
+// A section name or key to look for, converted once however many lines it is compared with.
+class TIniName {
+  public:
+    explicit TIniName(std::string_view name) : name_(Decode(name)) {}
+
+    bool Matches(std::string_view other) const {
+        return name_.compare(Decode(other), Qt::CaseInsensitive) == 0;
+    }
+
+  private:
+    static QString Decode(std::string_view text) {
+        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    }
+
+    QString name_;
+};
 
 std::string SectionLine(std::string_view name, std::string_view lineEnd) {
     std::string line = "[";
@@ -54,6 +65,13 @@
         return {};
     return {TIniLine::Entry, Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
 }
+
+// Where a key of a section stands, or would stand, as indices of lines.
+struct TIniPlace {
+    bool hasSection = false;
+    std::optional<size_t> entry;  // the key's line
+    size_t insertAt = 0;          // for a new entry; the end of the file without the section
+};
 
 // The file's lines, each without its '\n' (a '\r' before it stays with the line).
 class TIniText {
@@ -87,38 +105,31 @@
         return !lines.empty() && lines.front().ends_with('\r') ? "\r" : "";
     }
 
-    // The index of the section's header line.
-    std::optional<size_t> FindSection(std::string_view section) const {
+    // Looks for the key in the first section of that name, in one pass over the lines.
+    // A new entry goes after the section's last line that is not blank.
+    TIniPlace Find(const TIniName& section, const TIniName& key) const {
+        TIniPlace place;
+        place.insertAt = lines.size();
         for (size_t i = 0; i < lines.size(); ++i) {
             const auto parsed = ParseLine(lines[i]);
-            if (parsed.kind == TIniLine::Section && SameName(parsed.name, section))
-                return i;
+            if (parsed.kind == TIniLine::Section) {
+                // The next header ends the section, whatever its name.
+                if (place.hasSection)
+                    break;
+                if (section.Matches(parsed.name)) {
+                    place.hasSection = true;
+                    place.insertAt = i + 1;
+                }
+            } else if (place.hasSection) {
+                if (parsed.kind == TIniLine::Entry && key.Matches(parsed.name)) {
+                    place.entry = i;
+                    break;
+                }
+                if (!Trim(lines[i]).empty())
+                    place.insertAt = i + 1;
+            }
         }
-        return std::nullopt;
-    }
-
-    // The index of the key's line in the section that starts at line `header`.
-    std::optional<size_t> FindEntry(size_t header, std::string_view key) const {
-        for (size_t i = header + 1; i < lines.size(); ++i) {
-            const auto parsed = ParseLine(lines[i]);
-            if (parsed.kind == TIniLine::Section)
-                break;
-            if (parsed.kind == TIniLine::Entry && SameName(parsed.name, key))
-                return i;
-        }
-        return std::nullopt;
-    }
-
-    // Where a new entry of the section goes: after its last line that is not blank.
-    size_t EntryInsertionPoint(size_t header) const {
-        size_t at = header + 1;
-        for (size_t i = header + 1; i < lines.size(); ++i) {
-            if (ParseLine(lines[i]).kind == TIniLine::Section)
-                break;
-            if (!Trim(lines[i]).empty())
-                at = i + 1;
-        }
-        return at;
+        return place;
     }
 
   private:
@@ -156,15 +167,24 @@
            !name.starts_with('[') && !name.starts_with(kUtf8Bom) && !HasLineBreak(value);
 }
 
-// Puts key=value into the section that starts at line `header`.
-void SetEntry(TIniText& text, size_t header, std::string_view key, const std::string& entry) {
-    if (const auto at = text.FindEntry(header, key)) {
-        const std::string end = text.lines[*at].ends_with('\r') ? "\r" : "";
-        text.lines[*at] = entry + end;
+// Puts key=value into the section, which is added at the end of the file when it is missing.
+void SetEntry(TIniText& text, std::string_view section, std::string_view key,
+              const std::string& value) {
+    const std::string entry = std::string(key) + "=" + value;
+    auto place = text.Find(TIniName(section), TIniName(key));
+    if (place.entry) {
+        auto& line = text.lines[*place.entry];
+        const std::string end = line.ends_with('\r') ? "\r" : "";
+        line = entry + end;
         return;
     }
-    const auto at = static_cast<ptrdiff_t>(text.EntryInsertionPoint(header));
-    text.lines.insert(text.lines.begin() + at, entry + text.LineEnd());
+    const std::string end = text.LineEnd();
+    if (!place.hasSection) {
+        text.lines.push_back(SectionLine(section, end));
+        ++place.insertAt;
+    }
+    const auto at = static_cast<ptrdiff_t>(place.insertAt);
+    text.lines.insert(text.lines.begin() + at, entry + end);
 }
 
 }  // namespace
@@ -173,10 +193,9 @@
                                  const std::string& defaultValue) const {
     const auto text = TIniText::Load(QString::fromStdString(fileName_));
     if (text) {
-        if (const auto header = text->FindSection(Trim(section))) {
-            if (const auto at = text->FindEntry(*header, Trim(key)))
-                return LimitLength(std::string(ParseLine(text->lines[*at]).value));
-        }
+        const auto place = text->Find(TIniName(Trim(section)), TIniName(Trim(key)));
+        if (place.entry)
+            return LimitLength(std::string(ParseLine(text->lines[*place.entry]).value));
     }
     return LimitLength(defaultValue);
 }
@@ -191,13 +210,7 @@
     if (!text || !Storable(section, key, value))
         throw refused();
 
-    const auto name = Trim(key);
-    auto header = text->FindSection(Trim(section));
-    if (!header) {
-        text->lines.push_back(SectionLine(Trim(section), text->LineEnd()));
-        header = text->lines.size() - 1;
-    }
-    SetEntry(*text, *header, name, std::string(name) + "=" + value);
+    SetEntry(*text, Trim(section), Trim(key), value);
 
     // The new content replaces the old in one step, so a failed write leaves the old file.
     QSaveFile file(path);
